Rewrite how the Pilo editor ties its controls to the two channels, without changing what the panel shows or does. Today the arithmetic of seven indicators and eight LEDs per channel stands as bare numbers in several places. The EQ switch is recognised by a separate remainder rule, showSwitches updates indicators in two different loops, and each user of the copy buttons pairs them with a channel by itself. I want each of these facts stated once and one update path for idle and run, so that a later panel change cannot leave the places disagreeing.

The Pilo panel has two channels with the same controls, and this code relies on that fact in several places while stating it only in comments. The constructor fills switchIndicators with 7 * ch + i and picks LEDs with 8 * ch + pilo::ledOfIndicator[i]. isEqSwitch repeats the seven as indicator % 7 == 0, and the layOut loop over the EQ switches has its own literal 2. The numbers agree today, but only comments connect them.

The second awkward spot is showSwitches. It has a run loop and an idle loop, and both fetch the button, ask isEqSwitch, compare the shown state with the wanted one, write the state and repaint. The run loop takes changed before calling show and repaints later, while the idle loop tests first and writes only when it has to. Anyone who changes how an indicator is drawn has to work out that these two orders mean the same thing and then change both.

The cause is the same in both cases: the file has no small description of an indicator. The helpers showsOn and show take an isSwitch flag that each loop has to work out, and the constructor uses a different test, i == 0, for the same question. I therefore want one function that says where an indicator belongs, and one that gives it a value.

For the first I add slotOf, which turns an indicator index into an IndicatorSlot with a channel and an LED index. The table pilo::ledOfIndicator already marks the EQ switch with -1, so the slot keeps -1 for it and isEqSwitch becomes a question about the slot. That replaces the remainder rule with the layout's own data. The per-channel counts come from pilo::switchCount and pilo::ledCount divided by channelCount, and a static_assert ties the first of them to the length of the table.

Indicator 10 is a good example. In the present constructor it is reached with ch 1 and i 3, the table entry for 3 is 5, and the pointer goes to leds[13]. With slotOf, 10 / 7 gives channel 1, 10 % 7 gives 3, the entry is again 5, and 8 * 1 + 5 gives 13. Indicator 7 has remainder 0 and table entry -1, so it is still channel 2's EQ switch, eqSwitches[1].

For the second I add showValue, which reads the shown state, returns when it already equals the wanted one and no refresh is forced, and otherwise writes the state and repaints. This is the idle loop's order. The run loop writes the state even when nothing changed, but it then writes the value that is already there: an LED's ledOn is a plain bool, and an EQ switch is only ever given faceYellow or faceGrey by this code. The early return therefore loses nothing.

Suppose a run is going without a forced refresh, and indicator 0 is hidden with a grey face while its stored value is off and its live value has become on. The present run loop finds changed true, sets faceYellow, makes the button visible and repaints it. The new loop makes the button visible because switchShown[0] differs from isVisible, then showValue sees grey against on, sets faceYellow and repaints. Both end with a visible yellow switch.

The order differs slightly there, since visibility now changes before the face is written. Both happen in the same call on the message thread, and JUCE paints later from its message loop, so the old face should not reach the screen in between. Keeping visibility first also means that the repaint request is made on a visible component, as it is in the present run loop.

With those two helpers, one loop can serve both modes. Outside a run it uses the stored model's values and a default pilo::Comparison, whose switchesMatch is true, so the idle result stays true. During a run it uses the live model's values and the result of pilo::compare. Visibility is touched only when running is true, which keeps the idle rule that an indicator's visibility stays as it was, and a hidden indicator still receives its stored value when idle.

An indicator that the comparison does not mark is hidden in a run and its value is left alone, exactly as now. If it is marked again later, showValue compares the live value with whatever it last showed, so it catches up at that moment. I keep this deliberately rather than updating hidden indicators as well, because that would change state nobody can see and add nothing.

The copy buttons are the remaining control that each user pairs with a channel by hand. Clicking copy1to2Button means copying from channel 0 and copy2to1Button from channel 1, and showForRun and showStopped each name both buttons again. A local copyButtonsOf returns the two buttons indexed by source channel, so buttonClicked can pass the matching index to copyChannel, and the run handlers simply go over the pair. Any other button still reaches VorlEditorFrame::buttonClicked.

I considered keeping the two loops and only naming the numbers, which would be smaller. It would leave the duplicated compare, write and repaint steps, and those are the part most likely to drift. I also considered storing the slot beside each pointer in switchIndicators, but that array is a public member with a declared type, and changing it would reach beyond this file. Computing the slot from the index costs a division, a remainder and a table lookup per indicator, plus a multiplication and an addition for an LED, which does not matter at the rate of an editor tick.

The helpers stay in the anonymous namespace, because nothing outside needs them. The public members and the signatures of the editor's functions remain as they are, so callers that use handleUpdatePilo or the indicator pointers get what they get today. The one new include is for std::size in the static_assert.

A test should pin the behaviour rather than the helpers. It is worth checking that switchIndicators[0] and [7] are the two EQ switches and that [10] is leds[13]. An idle tick should show stored values without altering visibility. A run tick should hide unmarked indicators, show marked ones with the live value, and report a mismatch while one remains. Finally, the copy buttons should be disabled when a run is shown and enabled when it stops, and each should copy from its own channel.

@@ -4,7 +4,8 @@
  * large size. Each tick ends in showSwitches. Outside a run it shows the stored model's switches.
  * During a run it shows only the indicators that pilo::compare marks, with the live values, and
  * reports whether they all match. showForRun disables the copy buttons and showStopped enables
- * them again, and copyChannel also refuses while a run is going.
+ * them again, and copyChannel also refuses while a run is going. Which channel an indicator or
+ * a copy button belongs to is stated once, by slotOf and copyButtonsOf.
  */
 #include "editors/VorlPiloEdit.h"
 
@@ -14,25 +15,54 @@
 #include "editors/PotLookSets.h"
 #include "editors/recall/PiloRun.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-/** The shown state of one indicator: the EQ switch's face or the LED's light. */
-bool showsOn (const VorlButton& b, bool isSwitch) { return isSwitch ? b.displayState == pilo::faceYellow : b.ledOn; }
-
-// Writes the same state that showsOn reads: the EQ switch's face or the LED's light.
-void show (VorlButton& b, bool isSwitch, bool on)
-{
-    if (isSwitch)
+// Both channels have the same controls: seven indicators (the EQ switch and six LEDs) and eight
+// LEDs, of which Clip and Sig belong to no indicator.
+constexpr int channelCount = 2;
+constexpr int indicatorsPerChannel = pilo::switchCount / channelCount;
+constexpr int ledsPerChannel = pilo::ledCount / channelCount;
+static_assert (indicatorsPerChannel == (int)std::size (pilo::ledOfIndicator), "one entry per indicator of a channel");
+
+/** Where a switch indicator belongs: its channel, and its index among all the panel's LEDs, or
+    -1 for the channel's EQ switch. */
+struct IndicatorSlot
+{
+    int channel, led;
+
+    constexpr bool isEqSwitch () const { return led < 0; }
+};
+
+constexpr IndicatorSlot slotOf (int indicator)
+{
+    const int channel = indicator / indicatorsPerChannel;
+    const int led = pilo::ledOfIndicator[indicator % indicatorsPerChannel];
+    return { channel, led < 0 ? -1 : ledsPerChannel * channel + led };
+}
+
+/** Gives an indicator its value: the EQ switch's face or the LED's light. Writes and repaints
+    only when the shown value differs or `force` is set. */
+void showValue (VorlButton& b, bool isEqSwitch, bool on, bool force)
+{
+    const bool showsOn = isEqSwitch ? b.displayState == pilo::faceYellow : b.ledOn;
+    if (showsOn == on && !force)
+        return;
+    if (isEqSwitch)
         b.displayState = on ? pilo::faceYellow : pilo::faceGrey;
     else
         b.ledOn = on;
-}
-
-// Indicators 0 and 7 are the two EQ switches, following the constructor's layout of seven slots
-// per channel with the switch first; the other twelve slots are LEDs.
-bool isEqSwitch (int indicator) { return indicator % 7 == 0; }
+    b.repaint ();
+}
+
+/** The copy buttons by the channel they copy from. */
+std::array<VorlTextButton*, channelCount> copyButtonsOf (const VorlPiloEdit& editor)
+{
+    return { editor.copy1to2Button.get (), editor.copy2to1Button.get () };
+}
 } // namespace
 
 VorlPiloEdit::VorlPiloEdit ()
@@ -49,13 +79,13 @@
     for (int i = 0; i < pilo::ledCount; ++i)
         leds[(size_t)i]
             = makeIndicator (pilo::ledNames[i], VorlButton::labelNone, ledLooks.small.get (), pilo::ledColours[i]);
-    // Each channel takes seven indicator slots but eight LEDs, so channel 2's slot 3 (index 10)
-    // points at leds[8 + ledOfIndicator[3]]. switchIndicators only borrows these pointers; the
-    // unique_ptr members keep ownership.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 7; ++i)
-            switchIndicators[(size_t)(7 * ch + i)]
-                = i == 0 ? eqSwitches[(size_t)ch].get () : leds[(size_t)(8 * ch + pilo::ledOfIndicator[i])].get ();
+    // switchIndicators only borrows these pointers; the unique_ptr members keep ownership.
+    for (int i = 0; i < pilo::switchCount; ++i)
+    {
+        const auto slot = slotOf (i);
+        switchIndicators[(size_t)i]
+            = slot.isEqSwitch () ? eqSwitches[(size_t)slot.channel].get () : leds[(size_t)slot.led].get ();
+    }
 
     createToolbar ();
     sizeButton->setName ("Large");
@@ -102,7 +132,7 @@
 
     placeBigKnob (l.bigKnob, l.legendBox (), l.legendFont);
     placeIndicator (*boltIndicator, l.bolt, switchLooks.forLayout (large));
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channelCount; ++ch)
         placeIndicator (*eqSwitches[(size_t)ch], l.eq (ch), switchLooks.forLayout (large));
     for (int i = 0; i < pilo::ledCount; ++i)
         placeIndicator (*leds[(size_t)i], l.led (i), ledLooks.forLayout (large));
@@ -114,8 +144,8 @@
 {
     // The copy buttons are disabled before the base class switches to the run view, and the tick
     // right after shows the run's first state at once.
-    copy1to2Button->setEnabled (false);
-    copy2to1Button->setEnabled (false);
+    for (auto* copyButton : copyButtonsOf (*this))
+        copyButton->setEnabled (false);
     BigKnobEditor::showForRun ();
     tick ();
 }
@@ -123,8 +153,8 @@
 void VorlPiloEdit::showStopped ()
 {
     BigKnobEditor::showStopped ();
-    copy1to2Button->setEnabled (true);
-    copy2to1Button->setEnabled (true);
+    for (auto* copyButton : copyButtonsOf (*this))
+        copyButton->setEnabled (true);
 }
 
 void VorlPiloEdit::reset ()
@@ -139,12 +169,14 @@
 
 void VorlPiloEdit::buttonClicked (juce::Button* button)
 {
-    if (button == copy1to2Button.get ())
-        copyChannel (0);
-    else if (button == copy2to1Button.get ())
-        copyChannel (1);
-    else
-        VorlEditorFrame::buttonClicked (button);
+    const auto copyButtons = copyButtonsOf (*this);
+    for (int from = 0; from < channelCount; ++from)
+        if (button == copyButtons[(size_t)from])
+        {
+            copyChannel (from);
+            return;
+        }
+    VorlEditorFrame::buttonClicked (button);
 }
 
 void VorlPiloEdit::copyChannel (int from)
@@ -166,45 +198,19 @@
 
 bool VorlPiloEdit::showSwitches (bool running)
 {
-    if (running)
-    {
-        // During a run, only the indicators that compare marks in switchShown stay visible, and
-        // each shows the live value; the result is compare's switchesMatch.
-        const auto c = pilo::compare (*storedModel, *liveModel, forceRefresh);
-        const auto live = pilo::switchValues (*liveModel);
-        for (int i = 0; i < pilo::switchCount; ++i)
-        {
-            auto& b = *switchIndicators[(size_t)i];
-            const bool isSwitch = isEqSwitch (i);
-            if (c.switchShown[(size_t)i])
-            {
-                // changed is taken before show overwrites the state, so a repaint happens only on
-                // a real change or a forced refresh, and setVisible is called only when visibility
-                // actually changes.
-                const bool changed = showsOn (b, isSwitch) != live[(size_t)i];
-                show (b, isSwitch, live[(size_t)i]);
-                if (!b.isVisible ())
-                    b.setVisible (true);
-                if (changed || forceRefresh)
-                    b.repaint ();
-            }
-            else if (b.isVisible ())
-                b.setVisible (false);
-        }
-        return c.switchesMatch;
-    }
-    // Idle: every indicator shows the stored value and keeps its visibility as it was, and the
-    // idle path always reports a match.
-    const auto stored = pilo::switchValues (*storedModel);
+    // During a run, only the indicators that compare marks in switchShown stay visible, and each
+    // shows the live value. Idle, every indicator shows the stored value and keeps its visibility
+    // as it was, and the default Comparison reports a match.
+    const auto c = running ? pilo::compare (*storedModel, *liveModel, forceRefresh) : pilo::Comparison {};
+    const auto values = pilo::switchValues (running ? *liveModel : *storedModel);
     for (int i = 0; i < pilo::switchCount; ++i)
     {
         auto& b = *switchIndicators[(size_t)i];
-        const bool isSwitch = isEqSwitch (i);
-        if (forceRefresh || showsOn (b, isSwitch) != stored[(size_t)i])
-        {
-            show (b, isSwitch, stored[(size_t)i]);
-            b.repaint ();
-        }
+        const bool marked = c.switchShown[(size_t)i];
+        if (running && b.isVisible () != marked)
+            b.setVisible (marked);
+        if (!running || marked)
+            showValue (b, slotOf (i).isEqSwitch (), values[(size_t)i], forceRefresh);
     }
-    return true;
-}
+    return c.switchesMatch;
+}
